The level select tests exercise stored progress, refused presses and opening a level only on buttons for one-digit levels. A button that misread "010" or "052" would pass unnoticed, and so would a corner button that treats a drag as a click. Please extend the tests. Two-digit levels should show their own state and coin record while the other unopened levels stay closed, and a click should ask for the scene of the full number. Closed and locked buttons in the last row should ignore a tap. A one-pixel sideways drag on either corner button should do nothing.

The stored-state test runs a table of states and coin records, but every row writes its state to the key "5", its coins to "5c", and reads button "005". The table varies the state well and the level not at all. The rule that connects a button to its progress, from a three-digit name to a plain number to a store key, is therefore tested with one value.

That value is a forgiving one. "005" gives 5 whether it is read as decimal, read as octal, or cut down to its last digit. "010" is the useful opposite: decimal gives 10, octal gives 8, and the last digit alone gives 0. A button with such a mistake would show the wrong level's progress, and the present table would still pass.

The same gap exists for presses. The test for closed and locked levels taps "002" and "003", both one-digit names near the top of the page. Nothing there shows that a button in the last row refuses a tap in the same way.

The corner buttons have a different gap. LevelSelectButton states that every button of this screen acts on release, and only when the pointer has not moved since the press. The existing one-pixel drag test presses "001" only. A home button that ignored the movement would throw the player back to the title during a scroll, which is arguably worse than opening a level by mistake.

For the stored state I add a level to each row of the existing table instead of writing a second test. The marker, label colour, coin and collider checks are exactly the ones a two-digit level needs, so a separate test would only copy them. The eight present rows keep level 5 and their expectations. Four new rows use levels 10 and 52, covering cleared with a record, not yet open, unlocked without a record, and locked.

Take the row for level 10, cleared with 2 coins. The present lines cannot express it, because they would write "5" and "5c" and inspect "005". The new lines write kLevelCleared under "10" and 2 under "10c", then expect button "010" to show "Cleared", the label text "10", Coin1 and Coin2 lit and Coin3 unlit. If the name were read as octal, the button would look up "8", find nothing, and keep the closed look, so the row would fail.

I build the keys in the test from std::to_string and a literal "c", not from levelKey and coinKey. The present lines spell the keys out, and that has a value: the stored format is checked independently of the helpers in StoredKeys. Calling those helpers here would let a change of format slip through on both sides at once.

The present check on the neighbours looks at button "002" alone. That is too narrow once the level varies, since a misread number could light up some other button. The loop now goes over all 52 buttons and expects the closed look on each one except level 1, which prepare() unlocks, and the level of the row. Button "002" is still among them, so nothing is lost.

Button names now come from one fixture helper, which pads the decimal number with zeros to three characters. The numbered-buttons test formats the same name into a four-character array, so it uses the helper too. Two ways of spelling the same rule in one fixture would be needless. The names stay the same: 7 still gives "007" and 52 gives "052".

Tapping a lower button needs the camera moved first, because tap converts the object's world position to window pixels and the last row probably lies outside the window when the camera is at the top. A second helper sets the camera to the button's height and runs one frame. It never goes above 0, the height that the back-to-top button returns to, so a button in the top rows leaves the camera at the top of the page.

For a click on a two-digit level, the data folder holds a stand-in scene for level 1 only. I considered writing another stand-in for level 52, but the refusal line already names the scene that was asked for, and that is the fact I want. With "10" unlocked, a tap on "010" should give one click, leave the player on "UI03 Levels", and log a refusal that names "10". An octal reading would find level 8 not open and stay silent. The log is cleared before each tap, so the line must come from that tap.

The refused-press test gains the same pair in the last row: level 51 is locked and level 52 has no stored state. All four buttons go through the one loop, with the scroll before each tap. The click count must stay at 0 throughout, and the check that no object still holds the pointer now also covers the last row.

The corner drag gets its own test, because the back-to-top button needs a camera that is away from the top to show anything. It starts at y = -12, presses each corner button, moves one pixel sideways and releases. After half a second the scene must be unchanged, the click count 0, and the camera still below 0. I use a sideways pixel because a vertical one could also scroll the page and blur the camera check. I compare with 0 and not with -12, since the exact height belongs to the scrolling and not to this rule.

The corner test ends with a plain tap on the back-to-top button, which must give one click and put the camera at (0, 0, -10). Without it, a corner button that had stopped responding altogether would satisfy every check before it. These are all test cases for behaviour the screen should already have, so I expect no change to the program, but the new expectations still have to be confirmed by a run.

@@ -61,6 +61,18 @@
     std::string coinPicture(const std::string& button, const char* coin) {
         return object(button).find(coin)->getComponent<vel::SpriteRenderer>()->sprite.name;
     }
+    // The object name of a level's button: its number in three digits, so 7 gives "007".
+    static std::string buttonName(int level) {
+        const std::string digits = std::to_string(level);
+        return std::string(3 - digits.size(), '0') + digits;
+    }
+    // Brings a button into view by setting the camera to its height, but never above 0, the top of
+    // the page. The frame lets whatever follows the camera catch up before a press.
+    void scrollTo(const std::string& button) {
+        const float y = object(button).transform().position().y;
+        object("Main Camera").transform().setPosition({0, y < 0 ? y : 0.0f, -10});
+        frames(1);
+    }
     vel::TextLabel& label(const std::string& button) {
         return *object(button).find("Label")->getComponent<vel::TextLabel>();
     }
@@ -81,10 +93,8 @@
     std::vector<vel::GameObject*> buttons = engine->findAllWithTag("Level Buttons");
     ASSERT_EQ(buttons.size(), 52u);
     for (int n = 1; n <= 52; ++n) {
-        // Three digits and the terminator fill the four characters exactly. Button 7 is named
-        // "007" while its label reads "7".
-        char name[4];
-        std::snprintf(name, sizeof name, "%03d", n);
+        // Button 7 is named "007" while its label reads "7".
+        const std::string name = buttonName(n);
         vel::GameObject& b = object(name);
         EXPECT_EQ(label(name).text, std::to_string(n));
         EXPECT_NE(b.getComponent<vel::CircleCollider2D>(), nullptr);
@@ -102,6 +112,8 @@
 TEST_F(LevelSelectTest, EachButtonShowsItsStoredStateAndCoinRecord) {
     struct Case {
         const char* name;
+        // Two-digit levels matter as well as 5: "010" is 10 only when it is read as decimal.
+        int level;
         int state;
         int coins;           // -1: no record stored
         const char* marker;  // nullptr: the closed scene look
@@ -114,14 +126,18 @@
         bool pressable;
     };
     const Case cases[] = {
-        {"fresh install, level 1", core::kLevelUnlocked, -1, "Unlocked", kOpenColour, 0, true},
-        {"not yet open", core::kLevelNotUnlocked, -1, nullptr, kClosedColour, 0, true},
-        {"cleared with 2 coins", core::kLevelCleared, 2, "Cleared", kOpenColour, 2, true},
-        {"cleared with 1 coin", core::kLevelCleared, 1, "Cleared", kOpenColour, 1, true},
-        {"cleared, record 5 shows three", core::kLevelCleared, 5, "Cleared", kOpenColour, 3, true},
-        {"unlocked, odd record 7 shows none", core::kLevelUnlocked, 7, "Unlocked", kOpenColour, 0, true},
-        {"locked", core::kLevelLocked, 3, "Locked", kLockedColour, 3, false},
-        {"unknown state 4 keeps the closed look", 4, -1, nullptr, kClosedColour, 0, true},
+        {"fresh install, level 1", 5, core::kLevelUnlocked, -1, "Unlocked", kOpenColour, 0, true},
+        {"not yet open", 5, core::kLevelNotUnlocked, -1, nullptr, kClosedColour, 0, true},
+        {"cleared with 2 coins", 5, core::kLevelCleared, 2, "Cleared", kOpenColour, 2, true},
+        {"cleared with 1 coin", 5, core::kLevelCleared, 1, "Cleared", kOpenColour, 1, true},
+        {"cleared, record 5 shows three", 5, core::kLevelCleared, 5, "Cleared", kOpenColour, 3, true},
+        {"unlocked, odd record 7 shows none", 5, core::kLevelUnlocked, 7, "Unlocked", kOpenColour, 0, true},
+        {"locked", 5, core::kLevelLocked, 3, "Locked", kLockedColour, 3, false},
+        {"unknown state 4 keeps the closed look", 5, 4, -1, nullptr, kClosedColour, 0, true},
+        {"level 10, cleared with 2 coins", 10, core::kLevelCleared, 2, "Cleared", kOpenColour, 2, true},
+        {"level 10, not yet open", 10, core::kLevelNotUnlocked, -1, nullptr, kClosedColour, 0, true},
+        {"level 52, unlocked", 52, core::kLevelUnlocked, -1, "Unlocked", kOpenColour, 0, true},
+        {"level 52, locked", 52, core::kLevelLocked, 3, "Locked", kLockedColour, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,29 +145,35 @@
         // expects no record.
         fresh();
         // Progress is keyed by the plain number, "5", and its coin record by "5c", although the
-        // button is called "005".
-        store->setInt("5", c.state);
-        if (c.coins >= 0) store->setInt("5c", c.coins);
+        // button is called "005". The keys are spelled out here, not taken from StoredKeys.h, so
+        // that a change of the stored format fails this test.
+        const std::string number = std::to_string(c.level);
+        const std::string button = buttonName(c.level);
+        store->setInt(number, c.state);
+        if (c.coins >= 0) store->setInt(number + "c", c.coins);
         load("UI03 Levels");
         frames(1);
         // At most one marker may show. With a null marker the first half of the condition is
         // false, so no string is built from the null pointer and all three must be hidden.
         for (const char* marker : {"Locked", "Unlocked", "Cleared"})
-            EXPECT_EQ(shown("005", marker), c.marker && std::string(c.marker) == marker) << marker;
-        EXPECT_EQ(shown("005", "Closed"), c.marker == nullptr);
-        expectColour(label("005").color, c.colour);
-        EXPECT_EQ(label("005").text, "5");
+            EXPECT_EQ(shown(button, marker), c.marker && std::string(c.marker) == marker) << marker;
+        EXPECT_EQ(shown(button, "Closed"), c.marker == nullptr);
+        expectColour(label(button).color, c.colour);
+        EXPECT_EQ(label(button).text, number);
         const char* coins[] = {"Coin1", "Coin2", "Coin3"};
         // Coins light from the left: with two to show, Coin1 and Coin2 are on and Coin3 is off.
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(coinPicture("005", coins[i]), i < c.coinsShown ? "levels-coin-on" : "levels-coin-off")
+            EXPECT_EQ(coinPicture(button, coins[i]), i < c.coinsShown ? "levels-coin-on" : "levels-coin-off")
                 << coins[i];
         // A locked button refuses the pointer by having its collider disabled.
-        EXPECT_EQ(object("005").getComponent<vel::CircleCollider2D>()->enabled(), c.pressable);
-        // The fresh install's other buttons keep the closed look.
-        EXPECT_TRUE(shown("002", "Closed"));
-        // Level 1 was unlocked by prepare(), so it must keep its own look whatever state level 5
-        // has.
+        EXPECT_EQ(object(button).getComponent<vel::CircleCollider2D>()->enabled(), c.pressable);
+        // The fresh install's other buttons keep the closed look: the state reached no button but
+        // its own.
+        for (int n = 2; n <= 52; ++n) {
+            if (n != c.level) EXPECT_TRUE(shown(buttonName(n), "Closed")) << n;
+        }
+        // Level 1 was unlocked by prepare(), so it must keep its own look whatever state the
+        // case's level has.
         EXPECT_TRUE(shown("001", "Unlocked"));
         EXPECT_FALSE(shown("001", "Closed"));
     }
@@ -192,14 +214,39 @@
     EXPECT_EQ(clicks(), 1u);
 }
 
+TEST_F(LevelSelectTest, ADragOfOnePixelOnACornerButtonIsNoClickEither) {
+    load("UI03 Levels");
+    frames(1);
+    // Away from the top, so that a wrong jump back to the first row would show.
+    vel::Transform& cam = object("Main Camera").transform();
+    cam.setPosition({0, -12, -10});
+    frames(1);
+    for (const char* corner : {"Levels-Top-Right", "Levels-Bottom-Right"}) {
+        SCOPED_TRACE(corner);
+        press(corner);
+        // Sideways, because a vertical pixel could scroll the page as well.
+        moveBy({1, 0});
+        release();
+        seconds(0.5);
+        EXPECT_EQ(scene(), "UI03 Levels");
+        EXPECT_EQ(clicks(), 0u);
+        EXPECT_LT(cam.position().y, 0.0f);
+    }
+    tap("Levels-Bottom-Right");  // without a drag it still clicks
+    EXPECT_EQ(clicks(), 1u);
+    EXPECT_EQ(cam.position(), (vel::Vec3{0, 0, -10}));
+}
+
 TEST_F(LevelSelectTest, ALevelNotYetOpenTakesThePressSilentlyAndALockedOneTakesNone) {
     // Level 2 is left without a stored state, which makes it the level not yet open; level 3 is
-    // explicitly locked.
+    // explicitly locked. Levels 52 and 51 are the same pair in the last row.
     store->setInt("3", core::kLevelLocked);
-    load("UI03 Levels");
-    frames(1);
-    for (const char* button : {"002", "003"}) {
+    store->setInt("51", core::kLevelLocked);
+    load("UI03 Levels");
+    frames(1);
+    for (const char* button : {"002", "003", "051", "052"}) {
         SCOPED_TRACE(button);
+        scrollTo(button);
         tap(button);
         seconds(0.3);
         EXPECT_EQ(scene(), "UI03 Levels");
@@ -227,6 +274,27 @@
     tap("001");  // the screen still works
     seconds(0.2);
     EXPECT_EQ(scene(), "1");
+}
+
+TEST_F(LevelSelectTest, ATwoDigitButtonAsksForTheSceneOfItsWholeNumber) {
+    // Neither level has a scene in this data folder, so the refusal tells which one was asked for.
+    // Read as octal, "010" would be level 8, which is not open and would stay silent.
+    for (int level : {10, 52}) {
+        SCOPED_TRACE(level);
+        fresh();
+        const std::string number = std::to_string(level);
+        const std::string button = buttonName(level);
+        store->setInt(number, core::kLevelUnlocked);
+        load("UI03 Levels");
+        frames(1);
+        scrollTo(button);
+        vel::Log::clear();
+        tap(button);
+        EXPECT_EQ(clicks(), 1u);
+        seconds(0.3);
+        EXPECT_EQ(scene(), "UI03 Levels");
+        EXPECT_TRUE(logged("SCENE LOAD REFUSED: no scene named \"" + number + "\""));
+    }
 }
 
 TEST_F(LevelSelectTest, HomeGoesBackToTheTitleAtOnceAndBackToTopShowsTheFirstRow) {
